Several plug-in stack tests can pass while the behaviour they are named for is broken. Pass order is tried one way round only, the fill before the blank-column check is never looked at, and no case gives two passes different values. Row mix-ups in a frame of one colour go unseen, older cached versions are not revisited, and Film Look would not notice a missing or wrong default. The blank-column and scanline loops also index the output without checking its size. Tighten these cases so that such faults show up as ordinary test failures. Engine behaviour stays as it is.

These tests are only worth their run time if they fail when the thing in their name breaks. Reading them with that question in mind, I find several that would stay green on a faulty engine, and two that would read memory they do not own. The faults are in the checks, not in the engine, so every new expectation has to follow from what the engine's interface already promises.

I start with pass order. The present check sends red 200 through a halving pass and an inverting pass and expects 155, which does tell that order from its opposite. It tries only one list, though. An engine that sorted its passes, by id for instance, could happen to pick the expected order and pass. Running the same two passes the other way round closes that: 200 is inverted to 55 and halved to 27.5, so red has to come back as 28 within one. Green goes from 100 to 155 to 77.5, and blue from 0 to 255 to 127.5. A fixed internal order can satisfy one of the two checks but not both.

The blank-column case has two weaknesses. It runs a fill first, so that leftovers in reused textures would show in the columns the next pass skips, but it asserts only that the fill returned a result. If the fill drew nothing, there would be no leftovers and the blank columns would prove nothing. I want the filled frame compared with 255, 128, 64, 255 within one, and I make that fatal, because the rest of the round means nothing without it.

The second weakness is that it samples row 1 only, through `pixel_at`, which does no bounds check. Stale pixels in row 0 go unnoticed, and a result shorter than the frame makes the test read past the end of the vector. A fatal size comparison before the loop handles the short frame, and walking both rows handles the rest. The message then needs the row as well as the column and the round.

The uniforms are the largest gap. The present slot case expects 42 in red for frame index 42, and it does so with a single call. The engine's interface says slot 7 of every pass's uniforms holds the frame index, and each pass carries its own parameter values. A plausible mistake is to keep one uniform buffer for the whole stack and overwrite it before the work is submitted, in which case each pass would read the last values written. A frame made by one pass cannot show that.

So I want a shader that carries evidence from one pass to the next. Blue is the pass's own value, green copies the incoming blue, and red adds the frame index to the incoming red. With values 0.2 and 0.8 and frame index 42 on a zero input, the first pass leaves red 42, green 0 and blue 51. The second pass turns that into 84, 51 and 204. Shared uniforms would give green 204 instead of 51, and an index that reached one pass only would give red 42 instead of 84.

I follow it with a second call at the same frame size, with values 0.6 and 0.4 and frame index 10, which has to give 20, 153 and 102. The engine keeps its buffers for the next call of the same size, so uniforms left over from the first call would show here. Using the same manifest twice in one stack also means both passes share a pipeline, so only the values can tell them apart.

The read-back case uses a 33 by 2 frame and expects 255, 0, 255, 0 everywhere. That is a good check of clamping, but every row is the same. A conversion that copied row 0 twice, or swapped the rows, would produce exactly the expected frame. I leave that case alone, since it checks values far out of range exactly, and put a separate one beside it whose rows differ.

For that one I stretch the colour with `src.rgb * 3.0 - 1.0` and leave alpha alone, over the fixture's pattern. In bytes the expected colour is three times the input minus 255, clamped to 0 and 255. The first pixel of row 0 is 0, 67, 134, 201 and becomes 0, 0, 147, 201. The first pixel of row 1 is 31, 98, 165, 232 and becomes 0, 39, 240, 232. Values below, inside and above the range all occur, and a misplaced row is off by far more than the tolerance of one.

The widths matter as much as the content. At 8 bytes per pixel, 31 pixels take 248 bytes and are padded to 256, 32 pixels take exactly 256, and 33 pixels take 264 and are padded to 512. Running all three covers a little padding, none and a lot. It also makes the engine change its frame size between calls.

In the cache case, version 1.1 compiles afresh and gives the blue frame, and then the cache is cleared. Nothing goes back to 1.0 in between, so a cache that kept only the newest version of each id would pass. Pipelines are meant to be kept per id and version, so running `blue` again, which still carries 1.0, has to give the red frame that was compiled first. Running the red WGSL under 1.1 has to give blue for the same reason. After the clear, the red WGSL under 1.1 must give red, which shows that the clear forgot that version too and not only 1.0.

The scanline case loops over width, height and channel and indexes the output directly, with no check that the output is that long. A short frame would therefore be undefined behaviour instead of a reported failure. Film Look already compares the sizes fatally before its alpha loop, and the same guard fits here.

Film Look has a subtler hole. It passes when alpha survives and the picture changes. A parameter that is left out takes its default in the uniforms, so a map from `default_params()` with missing keys, or even an empty one, still draws a changed picture. I check each parameter's key by name, because the picture cannot reveal a missing one. Then I compare the frame with one made from no values at all. Both calls use the same fixed frame index and should pack identical uniforms, so exact equality is right, and a wrong default that affects the picture would break it.

I considered one shared comparison helper for all of this, but the weaknesses differ: some need another input, some another call and some only a size check. Small additions where each case already stands keep the intent readable. I use a tolerance of one wherever the expected byte comes from arithmetic in 16-bit floats, as the neighbouring checks do, and exact equality for the primary-colour frames of the cache case. No existing check is dropped or loosened.

@@ -81,6 +81,14 @@
   ASSERT_TRUE(out) << out.error().display();
   // 1 - x / 2, not (1 - x) / 2.
   EXPECT_LE(max_difference(*out, solid(w, h, {155, 205, 255, 77})), 1);
+
+  // The reversed list has to give the other picture: an engine that ran the passes in an order of
+  // its own, by id for instance, would satisfy only one of the two checks. Red goes from 200 to 55
+  // to 27.5, green from 100 to 155 to 77.5, and blue from 0 to 255 to 127.5.
+  const std::vector<PluginPass> reversed{{invert, {}}, {halve, {}}};
+  auto swapped = engine().apply_plugin_stack_rgba8(w, h, solid(w, h, {200, 100, 0, 77}), reversed, false, 0.0f);
+  ASSERT_TRUE(swapped) << swapped.error().display();
+  EXPECT_LE(max_difference(*swapped, solid(w, h, {28, 78, 128, 77})), 1);
 }
 
 TEST_F(GpuPluginStack, PixelsAPassLeavesUnwrittenAreBlankEvenAfterEarlierFrames) {
@@ -103,13 +111,20 @@
   for (int round = 0; round < 2; ++round) {
     auto filled = engine().apply_plugin_stack_rgba8(w, h, in, std::vector<PluginPass>{{fill, {}}}, false, 0.0f);
     ASSERT_TRUE(filled) << filled.error().display();
+    // A fill that drew nothing would leave nothing behind, and the blank columns below would prove
+    // nothing. 0.5 * 255 = 127.5 reads back as 128 and 0.25 * 255 = 63.75 as 64.
+    ASSERT_LE(max_difference(*filled, solid(w, h, {255, 128, 64, 255})), 1) << "round " << round;
     auto out = engine().apply_plugin_stack_rgba8(w, h, in, std::vector<PluginPass>{{even, {}}}, false, 0.0f);
     ASSERT_TRUE(out) << out.error().display();
-    for (uint32_t x = 0; x < w; ++x) {
-      const Rgba px = pixel_at(*out, w, x, 1);
-      const Rgba want = x % 2 == 0 ? Rgba{10, 20, 30, 255} : Rgba{0, 0, 0, 0};
-      EXPECT_EQ((std::array{px.r, px.g, px.b, px.a}), (std::array{want.r, want.g, want.b, want.a}))
-          << "column " << x << ", round " << round;
+    // pixel_at does not check its bounds, so a frame of the wrong size has to stop the test here.
+    ASSERT_EQ(out->size(), in.size()) << "round " << round;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const Rgba px = pixel_at(*out, w, x, y);
+        const Rgba want = x % 2 == 0 ? Rgba{10, 20, 30, 255} : Rgba{0, 0, 0, 0};
+        EXPECT_EQ((std::array{px.r, px.g, px.b, px.a}), (std::array{want.r, want.g, want.b, want.a}))
+            << "column " << x << ", row " << y << ", round " << round;
+      }
     }
   }
 }
@@ -133,6 +148,30 @@
   EXPECT_LE(max_difference(*out, solid(4, 4, {42, 128, 191, 255})), 1);
 }
 
+// Blue is the pass's own value, green is the blue of the pass before, and red adds up the frame
+// indices, so the final frame shows what both passes read. Uniforms shared by the whole stack would
+// make green and blue alike, and an index given to one pass only would halve red.
+TEST_F(GpuPluginStack, EveryPassReadsItsOwnValuesAndTheFrameIndex) {
+  const uint32_t w = 5, h = 3;
+  const auto m = manifest_of("test.own_uniforms", "1",
+                             plugin_wgsl("vec4<f32>(src.r + uniforms.p1.w / 255.0, src.b, uniforms.p0.x, 1.0)"),
+                             {ParamSpec{"level", "Level", 0, 0.0f, 1.0f, 0.0f}});
+  struct Case {
+    float first, second, frame;
+    Rgba want;
+  };
+  // Red is twice the frame index; 0.2 and 0.8 are 51 and 204, 0.6 and 0.4 are 153 and 102. The
+  // second case has the same frame size, so uniforms left over from the first would show.
+  const std::vector<Case> cases{{0.2f, 0.8f, 42.0f, {84, 51, 204, 255}},
+                                {0.6f, 0.4f, 10.0f, {20, 153, 102, 255}}};
+  for (const Case& c : cases) {
+    const std::vector<PluginPass> passes{{m, {{"level", c.first}}}, {m, {{"level", c.second}}}};
+    auto out = engine().apply_plugin_stack_rgba8(w, h, solid(w, h, {0, 0, 0, 0}), passes, false, c.frame);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_LE(max_difference(*out, solid(w, h, c.want)), 1) << "frame index " << c.frame;
+  }
+}
+
 TEST_F(GpuPluginStack, ValuesBeyondZeroToOneAreClampedOnReadBack) {
   const auto m = manifest_of("test.out_of_range", "1", plugin_wgsl("vec4<f32>(2.5, -1.0, 1e4, -0.25)"));
   // 33 wide: the padded rows of the plug-in read-back as well.
@@ -143,6 +182,27 @@
   auto out = engine().apply_plugin_stack_rgba8(33, 2, pattern(33, 2), passes, false, 0.0f);
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(*out, solid(33, 2, {255, 0, 255, 0}));
+}
+
+// In a frame of one colour, a row read twice or out of turn looks right, so here the rows differ.
+// Rows of 31, 32 and 33 pixels take 248, 256 and 264 bytes of half floats: the first is padded to
+// 256, the second needs no padding and the third is padded to 512.
+TEST_F(GpuPluginStack, RowsKeepTheirPlaceOnReadBackWithAndWithoutPadding) {
+  const uint32_t h = 5;
+  // Stretches the middle third of the range over the whole of it, so that some colours end below 0,
+  // some above 1 and the rest in between. Alpha is left alone.
+  const auto stretch = manifest_of("test.stretch", "1", plugin_wgsl("vec4<f32>(src.rgb * 3.0 - 1.0, src.a)"));
+  const std::vector<PluginPass> passes{{stretch, {}}};
+  for (uint32_t w : {31u, 32u, 33u}) {
+    const auto in = pattern(w, h);
+    auto out = engine().apply_plugin_stack_rgba8(w, h, in, passes, false, 0.0f);
+    ASSERT_TRUE(out) << out.error().display();
+    // The same stretch in bytes: 3 * v - 255, clamped.
+    auto want = in;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (i % 4 != 3) want[i] = static_cast<uint8_t>(std::clamp(3 * int{in[i]} - 255, 0, 255));
+    EXPECT_LE(max_difference(*out, want), 1) << "width " << w;
+  }
 }
 
 TEST_F(GpuPluginStack, PipelinesAreCachedByIdAndVersionUntilCleared) {
@@ -171,12 +231,20 @@
   auto blue_v2 = blue;
   blue_v2.version = "1.1";
   EXPECT_EQ(run(blue_v2).value(), blue_frame);
+  // It does not push the old version out: 1.0 still has the pipeline compiled from red.
+  EXPECT_EQ(run(blue).value(), red_frame);
+  // The new key is as fixed as the old one, so red's WGSL under 1.1 gets blue's pipeline.
+  auto red_v2 = red;
+  red_v2.version = "1.1";
+  EXPECT_EQ(run(red_v2).value(), blue_frame);
 
   engine().clear_plugin_pipeline_cache();
   // With the cache empty again, blue claims the key first and red then gets blue's pipeline: the
   // first WGSL compiled under a key wins, whichever it is.
   EXPECT_EQ(run(blue).value(), blue_frame);
   EXPECT_EQ(run(red).value(), blue_frame);
+  // Version 1.1 was forgotten as well, and this time red is the first to claim it.
+  EXPECT_EQ(run(red_v2).value(), red_frame);
 }
 
 TEST_F(GpuPluginStack, ShaderThatDoesNotCompileIsAGpuErrorOfItsPass) {
@@ -266,6 +334,8 @@
                    {{"scanlines", 1.0f}, {"chroma_smear", 0.0f}, {"jitter", 0.0f}, {"monochrome", 0.0f}, {"noise", 0.0f}},
                    w, h, in);
   ASSERT_TRUE(out) << out.error().display();
+  // The loops index the output by the size of the input, so a short frame has to stop the test here.
+  ASSERT_EQ(out->size(), in.size());
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       for (uint32_t c = 0; c < 4; ++c) {
@@ -305,6 +375,16 @@
   // Alpha passes through; the colour changes (grain, lift, vignette).
   for (size_t i = 3; i < in.size(); i += 4) ASSERT_EQ((*out)[i], in[i]) << "pixel " << i / 4;
   EXPECT_NE(*out, in);
+
+  // A value left out takes its parameter's default, so a key missing from default_params() would
+  // not show in the picture and has to be looked for by name.
+  const PluginManifest& film = plugin("official.film_look");
+  const auto defaults = film.default_params();
+  for (const auto& p : film.params) EXPECT_TRUE(defaults.contains(p.key)) << "no default for " << p.key;
+  // A wrong default can show: giving no values at all has to draw the same frame.
+  auto bare = apply("official.film_look", {}, w, h, in);
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_EQ(*bare, *out);
 }
 
 }  // namespace
